BuildMenus spells out the same menu setup twice. Titles on the menu bar and nested submenus each set the object name, switch on tooltips and register in m_menus with their own copy of the code. The list of four color conversions is also written out twice, once for the menu bar's Color submenu and once for the one in the image context menu. A change to one copy can easily miss the other, and the menus then drift apart unnoticed. Each of these should be stated once, with the resulting menus exactly as they are today.

BuildMenus works through small local lambdas, and two of them overlap. The menu lambda adds a title to the bar, and the sub lambda adds a menu inside a parent. After the call to addMenu, both set the object name, call setToolTipsVisible(true), insert the pointer into m_menus and return it. Only menu goes on to name the title's own action and give it a status tip. The comment that explains why the tooltip switch is needed stands in menu alone, so a reader of sub sees the call without its reason.

The second repetition is the list ImageGrayScale1, Image16Color1, Image256Color1, ImageTrueColor1. It is passed to add once for the Color submenu of the menu bar and once for popColor in the image context menu. Both submenus carry the caption "Color" and offer the same commands in the same order. Nothing in the code ties the two lists together, so a fifth conversion added to one of them would be missing from the other, and the compiler would have no reason to complain.

For the first repetition I put the shared steps in a lambda called enter, which takes a finished QMenu* and its name. I pass the menu in, and not the parent, because the bar is a QMenuBar and a submenu's parent is a QMenu. Each has its own addMenu, and a helper that made the menu itself would need a template parameter or a branch. With enter, the caller decides where the menu is created, and the helper only does what is the same in both cases.

Another way would be to fold menu and sub into one lambda with an optional parent. I decide against it, because the hint and the "Item" name on menuAction() belong to titles on the bar only, so the merged lambda would need a condition around them. The calls would also read worse than menu(...) and sub(...) do now. For the colors I use a lambda, addColors, that calls add with the four names. A named std::initializer_list variable would also work here, but a lambda matches the helpers around it.

The popup's Color submenu needs care. It is made directly with addMenu, and the comment above it says that it is deliberately not entered in m_menus. It also never switches its tooltips on. Routing it through sub would look like the natural next step, but it would add a "PopupColor1" entry to m_menus and make its tooltips visible. So only its list of actions is shared, and its creation and its setObjectName call stay as they are.

Take menu("File1", "&File", "File related commands"). Today it yields a menu named File1 with tooltips on, an m_menus entry under File1, and a title action named File1Item with the hint as its status tip. The new lines give the same result. The only difference is that the tooltip switch and the insertion now happen before the title action is named, and neither step reads anything that the other sets. For sub(colors, "Color1", "Color"), both versions name the menu Color1, switch its tooltips on, register it under Color1 and return it, and the four conversions follow in the same order.

The captures change along with the bodies. Neither menu nor sub touches a member directly any more, so they capture enter by value in place of this, and menu still captures bar. In the same way, addColors captures add. These copies are small, and none of them holds a reference to a local. The comment above BuildMenus counts three local helpers, which would no longer be true, so it has to describe the new ones too. The explanation of the tooltip switch moves into enter, where it covers both kinds of menu.

TFormMain has a public Menu function that takes a name, and it probably reads m_menus, so a test can pin this down from outside. It should check that File1 and Color1 are found under their names with toolTipsVisible() true, and that the title action of File1 is named File1Item and has its status tip. It should also compare the actions of the two Color submenus and expect the same four objects in the same order. Finally, it should check that PopupColor1 still has its tooltips off, since that is the difference a later cleanup could most easily erase.

@@ -122,33 +122,35 @@
 }
 
 // Builds the menus from top to bottom in display order, because each call appends at the end of
-// its menu. Three local helpers do the work: "menu" adds a title to the bar, "sub" nests a menu in
-// another, and "add" appends a run of actions. It is meant to run once; a second call would append
-// every title to the bar again.
+// its menu. Local helpers do the work: "menu" adds a title to the bar, "sub" nests a menu in
+// another, "add" appends a run of actions and "addColors" the color conversions, which two menus
+// offer. "enter" is the part that "menu" and "sub" have in common. BuildMenus is meant to run once;
+// a second call would append every title to the bar again.
 void TFormMain::BuildMenus() {
   QMenuBar* bar = menuBar();
-  auto menu = [this, bar](const QString& name, const QString& caption, const QString& hint = {}) {
-    QMenu* m = bar->addMenu(caption);
+  // What each menu made by "menu" or "sub" gets: its object name, visible tooltips and its entry
+  // in m_menus.
+  auto enter = [this](QMenu* m, const QString& name) {
     m->setObjectName(name);
+    // Qt menus do not show the tooltips of their actions unless this is switched on.
+    m->setToolTipsVisible(true);
+    m_menus.insert(name, m);
+    return m;
+  };
+  auto menu = [bar, enter](const QString& name, const QString& caption, const QString& hint = {}) {
+    QMenu* m = enter(bar->addMenu(caption), name);
     // The title's own action gets a separate name, so "File1" is the menu and "File1Item" its
     // entry on the bar.
     m->menuAction()->setObjectName(name + "Item");
     // Shown in the status bar while the pointer is on the title; menus created without a hint get
     // an empty text.
     m->menuAction()->setStatusTip(hint);
-    // Qt menus do not show the tooltips of their actions unless this is switched on.
-    m->setToolTipsVisible(true);
-    m_menus.insert(name, m);
     return m;
   };
   // The submenu lands at the current end of its parent, so the place of the call among the "add"
   // calls decides where it appears.
-  auto sub = [this](QMenu* parent, const QString& name, const QString& caption) {
-    QMenu* m = parent->addMenu(caption);
-    m->setObjectName(name);
-    m->setToolTipsVisible(true);
-    m_menus.insert(name, m);
-    return m;
+  auto sub = [enter](QMenu* parent, const QString& name, const QString& caption) {
+    return enter(parent->addMenu(caption), name);
   };
   auto add = [this](QMenu* m, std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -159,6 +161,11 @@
       else
         m->addAction(Action(n));
     }
+  };
+  // The color conversions, in the order in which both Color submenus list them: the one on the
+  // menu bar and the one in the image context menu.
+  auto addColors = [add](QMenu* m) {
+    add(m, {"ImageGrayScale1", "Image16Color1", "Image256Color1", "ImageTrueColor1"});
   };
 
   QMenu* file = menu("File1", "&File", "File related commands");
@@ -196,7 +203,7 @@
   MenuItem(adjust, "Contrast1", "&Contrast", Action("ImageBrightness1"));
   colors->addSeparator();
   QMenu* color = sub(colors, "Color1", "Color");
-  add(color, {"ImageGrayScale1", "Image16Color1", "Image256Color1", "ImageTrueColor1"});
+  addColors(color);
   add(colors, {"ImageCalcColors1"});
 
   QMenu* select = menu("Select1", "&Selection");
@@ -225,7 +232,7 @@
   // submenu of the menu bar is, under "Color1".
   QMenu* popColor = m_popup->addMenu("Color");
   popColor->setObjectName("PopupColor1");
-  add(popColor, {"ImageGrayScale1", "Image16Color1", "Image256Color1", "ImageTrueColor1"});
+  addColors(popColor);
   MenuItem(m_popup, "PopupBrightness1", "&Brightness...", Action("ImageBrightness1"));
   add(m_popup, {"-", "FileClose1", "FileCloseAll1", "-", "FileExit1"});
 
